While a login or registration request runs, the account dialog gives no sign of how long it has been waiting. Closing it during the request is only remembered, so Escape or the close button seems to do nothing. On a poor connection this can last minutes, and the user cannot tell a slow service from a hung program. Once a request has waited three seconds, the title bar should show the time waited. A close asked for during the step should be acknowledged there at once. When the step ends, the dialog's own title should be back.

The weakness shows in two places. `runStep` puts "请稍候.." on the button, disables it and sets `busy_`, and the caption is then the only sign that something is going on. `reject` sees `busy_`, sets `closeAsked_` and returns. The close is honoured later, but at that moment the user sees no reaction at all.

This matters because the waits can be long. The account requests go out in the client-rule form, and the channel's default limits allow 120000 ms for opening a connection and as much again for a complete reply. A fixed caption says the same thing after one second as after two minutes, and a user who presses Escape in between may well take the program for dead.

Holding the close back is deliberate, since the step has to finish before the dialog goes, so I leave that alone. What is missing is information: how long the request has been waiting, and that the close has been taken. Both are facts about the running step, so one display can carry them.

I choose the window title for it. The button is the obvious candidate, but `dialogButton` gives buttons a width of 75, which is probably too narrow for a caption with a time and a closing notice in it. `accountRequest` and `reject` also do not know which button started the step. The title belongs to the dialog itself, and both functions can reach it.

The state has to be shared between `runStep`, `accountRequest` and `reject`. New members would be the natural home for it, but they would mean changing the class declaration for something that is purely display. I keep the dialog's own title and the seconds waited as dynamic properties on the dialog instead, handled by two local functions, `showStepState` and `clearStepState`. The names of the properties are constants, so a misspelling cannot split the state.

The counting belongs around `channel_.request`, not around the whole step. `askService` shows the network failure message itself before it returns, so a clock running for the whole step would go on counting while the user reads that message. Inside the lambda given to `askService`, the clock covers the request alone. When the request returns, the seconds go back to 0 and the title loses its time before any message appears.

The channel waits in a local event loop, so an ordinary `QTimer` on the lambda's stack fires during the wait. I let it tick every 250 ms and take the seconds from a `QElapsedTimer`. With a tick of a full second, a slightly late or early timer could skip a number. With four ticks a second, the title normally follows the clock closely.

The dialog can be destroyed during the wait, together with the main window. The timer's connection has the dialog as its context object, so it disappears with the dialog and the tick never runs on a dead one. After the request returns, the lambda checks a `QPointer` before it touches the title. The reply is held in a local variable and is returned either way, so `askService` gets the same result as today.

Short requests should not make the title flicker, so the time appears only from three seconds on. `showStepState` saves the dialog's title the first time it has something to show, and returns without touching anything when it has nothing to show and no title is saved. A step that is quick and sees no close request therefore leaves the title entirely alone.

Restoring the title goes into the scope guard that already resets `busy_`, because that guard runs however the step ends, including by an exception. It is also needed there and not only at the end of the request: a close can be asked for while the step is busy with something after the request, and the notice set by `reject` then still has to be removed. A dialog that is shown again thus has its own title.

Take a dialog titled "T" whose request needs 65 seconds. Under the present lines the title is "T" and the button reads "请稍候.." for the whole time. Under the new lines the title stays "T" at first, becomes "T - 已等待 3 秒" at about three seconds, and reads "T - 已等待 1 分 5 秒" at 65 seconds. The button's caption is the same as before throughout the step.

Now take the same dialog with Escape pressed after five seconds. Today `reject` sets `closeAsked_` and the screen does not change. With the new lines the title turns at once into "T - 完成后关闭，已等待 5 秒" and goes on counting. If Escape is pressed after one second, it reads "T - 完成后关闭" and the time joins it at three seconds. I put the closing notice first because a narrow title bar usually cuts off the end of a long title, and the notice is the answer to what the user has just done.

A second Escape during the same step only writes the same notice again, since the saved title is taken once and not from the title already extended. A title containing a percent sign is safe too, because both parts go into the pattern through a single `arg` call. If a step ever set the dialog's title itself after a notice had appeared, the guard would overwrite it. The login and registration steps probably do not do that, but it is worth checking.

Tests should pin down that a quick request leaves the title unchanged, that a reply held back for more than three seconds brings the time into the title, and that `reject` during a step changes the title immediately while the dialog stays open. They should also check that the title is the original one once the step has ended, after success and after failure alike, and that destroying the dialog during the wait is still harmless with the timer running.

@@ -7,6 +7,7 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +16,68 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace quorrin {
+
+namespace {
+
+// A request answered sooner than this shows no time, so that the title does
+// not flicker for the usual quick reply.
+constexpr int kShowWaitAfterSeconds = 3;
+// Several looks at the clock a second, so that no second is skipped.
+constexpr int kWaitTickMs = 250;
+
+// Dynamic properties of a dialog while its step runs: its own title, kept
+// from the first notice on, and the seconds its request has waited.
+constexpr char kIdleTitle[] = "idleTitle";
+constexpr char kWaitedSeconds[] = "waitedSeconds";
+
+QString waitedText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows behind the dialog's own title what its running step is doing: that
+// the dialog closes when the step ends, and how long the request has waited.
+// The close comes first, as a narrow title bar cuts the end off.
+void showStepState(QDialog* dialog, bool closeAsked)
+{
+    QStringList notices;
+    if (closeAsked)
+        notices.append(QStringLiteral("完成后关闭"));
+    const int waited = dialog->property(kWaitedSeconds).toInt();
+    if (waited >= kShowWaitAfterSeconds)
+        notices.append(waitedText(waited));
+
+    if (!dialog->property(kIdleTitle).isValid()) {
+        if (notices.isEmpty())
+            return;
+        dialog->setProperty(kIdleTitle, dialog->windowTitle());
+    }
+    const QString idleTitle = dialog->property(kIdleTitle).toString();
+    if (notices.isEmpty())
+        dialog->setWindowTitle(idleTitle);
+    else
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(idleTitle, notices.join(QStringLiteral("，"))));
+}
+
+// Gives the dialog its own title back, if a notice was shown, and forgets
+// the step's state.
+void clearStepState(QDialog* dialog)
+{
+    const QVariant idleTitle = dialog->property(kIdleTitle);
+    if (idleTitle.isValid())
+        dialog->setWindowTitle(idleTitle.toString());
+    dialog->setProperty(kIdleTitle, QVariant());
+    dialog->setProperty(kWaitedSeconds, QVariant());
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(Session& session, ServiceChannel& channel, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,13 +89,17 @@
 {
     button->setText(QStringLiteral("请稍候.."));
     button->setEnabled(false);
+    // The caption stays as it is during the step; a long wait and a pending
+    // close are told in the title (showStepState).
     busy_ = true;
     const QPointer<AccountDialog> self(this);
     bool succeeded = false;
     {
         const auto idle = qScopeGuard([self] {
-            if (self)
+            if (self) {
                 self->busy_ = false;
+                clearStepState(self.data());
+            }
         });
         succeeded = step();
     }
@@ -55,9 +120,27 @@
 {
     const QString code = session_.clientCode();
     const ServiceAnswer answer = askService(this, [&] {
-        return channel_.request(action == Action::Login ? protocol::loginRequest(code, name, password)
-                                                        : protocol::registerRequest(code, name, password),
-                                ConnectionForm::ClientRule);
+        const QPointer<AccountDialog> self(this);
+        // Only the request is timed: askService may show the failure message
+        // afterwards, and reading that is no waiting.
+        QElapsedTimer waiting;
+        waiting.start();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [this, &waiting] {
+            setProperty(kWaitedSeconds, static_cast<int>(waiting.elapsed() / 1000));
+            showStepState(this, closeAsked_);
+        });
+        tick.start(kWaitTickMs);
+        std::optional<QString> reply =
+            channel_.request(action == Action::Login ? protocol::loginRequest(code, name, password)
+                                                     : protocol::registerRequest(code, name, password),
+                             ConnectionForm::ClientRule);
+        // The dialog may have gone during the wait.
+        if (self) {
+            setProperty(kWaitedSeconds, 0);
+            showStepState(this, closeAsked_);
+        }
+        return reply;
     });
     return answer.text;
 }
@@ -66,6 +149,8 @@
 {
     if (busy_) {
         closeAsked_ = true;
+        // Nothing closes yet, so say that the close has been taken.
+        showStepState(this, closeAsked_);
         return;
     }
     QDialog::reject();
